The hostile import tests barely check what a hostile message does to its neighbours. The deeply nested message and the large base64 part are each imported from a file of their own, where no later message can be lost. The messages after the 200 MB lines carry no attachment whose content could be checked. Please cover an mbox in which ordinary messages stand before, between and after the random bytes, the deep nesting and the large part. Also check that the attachments of the ordinary messages there, and of those after the 200 MB lines, arrive with their full size.

The present test for random bytes, nesting and big parts builds three inputs and writes each to its own file under src: random.eml, nested.eml and bomb.eml. It expects exit code 3, the text "3 messages" and a listing line for bomb.zip. That shows that each input is survived. It says little about what the input does to other mail, because every one of those messages ends where its file ends.

An mbox is the harder case. All messages share one byte stream, and the reader has to find the next "From " line after whatever the hostile message did to its state. The nested message opens 5000 multiparts and closes none of them, so a reader that waits for a closing boundary could take the next message for a continuation of the innermost part. In nested.eml such a fault costs nothing, since nothing follows the message.

The only mbox in that test is random.mbox, which holds the random bytes, a "From y" line and the first 4096 random bytes again. Its check is the text "2 messages". Both messages are noise, so the count is all that can be checked, and neither the nesting nor the large part ever has a successor in an mbox.

The test of the 200 MB lines does put a message after each hostile one, with the subject "after" and the body "still read". That message has no attachment, so the attachment listing cannot tell whether it came through complete. A message count can show that the message was found. It cannot show that its body was read from the right place, and that is exactly what a reader gets wrong when it loses its position inside an overlong line.

What I need is an ordinary message whose complete arrival can be verified from outside. The bomb already has the right shape: a base64 attachment made of lines of 76 letters A, each of which decodes to 57 zero bytes, and the existing check compares the decoded size and the name through ListedAttachments. If I make the name and the number of lines parameters, the same construction yields both the 30 MB bomb and a neighbour of one line. I call it ZipMail, and ExpectListed looks for the matching size and name in a database.

I considered checking the subject or body text of the neighbours with the Query helper instead. That would tie these tests to table and column names, which I would first have to check. The listing is already used here, and its line format of note, size and name is documented, so it is the steadier basis. A size is also a sharp check: a part that is cut short or runs on into the next message would normally decode to a different number of bytes.

The new mailbox, mixed.mbox, holds seven messages in this order: first.zip, the random bytes, after-random.zip, the nested message, after-nested.zip, bomb.zip and last.zip. The ordinary ones have 1, 2, 3 and 4 lines, so each has a size of its own. Distinct sizes mean that a mix-up between two neighbours shows, and that no two attachments have equal content, in case equal content is stored only once.

With these inputs the listing should contain 57 bytes for first.zip, 114 for after-random.zip, 171 for after-nested.zip, 22800000 for bomb.zip and 228 for last.zip. Suppose a reader swallows the message after the nested one. The present files still pass, because nested.eml has no successor. In mixed.mbox the count would be 6 instead of 7, and the line for after-nested.zip would be missing.

Now suppose a reader finds the message after the 200 MB body line but starts decoding too late, or not at all. Today the following message holds only the text "still read", and no attachment could reveal the fault. With after-body.zip of two lines, the listing of body-line.mbox.zdx must show 114 bytes, and header-line.mbox.zdx must show 57 bytes for after-header.zip. The database names follow from the way zdx import names them: a mailbox is named by its path relative to the store, and ".zdx" is appended.

The exit code in the new test is 3, as for the src folder, which holds the same three kinds of hostile message. I expect no particular warning text, because the present checks do not show how a message with deep nesting or random bytes is reported in an mbox. The summary line has the same form as the one for random.mbox: one mailbox, the output folder, then the count. A message that ends without a blank line before the next "From " line is already covered by the separators in the existing mailboxes.

To use the inputs in two tests, I move their construction out of the test body into RandomBytes and NestedMail beside ZipMail. Their bytes have to stay the same: the same seed of 7 and the same generator, the same 5000 boundaries, and the same headers and 400000 lines for the bomb. This matters most for the random bytes, since the "2 messages" check relies on them containing no accidental "From " line after a line end. The separator line of the mailboxes becomes kFromLine, with its text unchanged.

The place of the new test matters. The 200 MB test requires a peak below 100 MB, and that peak probably includes pages that the measuring child inherits from the test process. The new test builds strings of more than 30 MB, and a sanitizer build may keep freed memory resident for a while. Tests of one suite run in the order of their definition by default, so I put the new one after the measured one and say why in a comment. ZipMail still reserves its buffer once, so the existing bomb should need no more memory than before.

I do not add a memory limit for the new mailbox. Nothing here tells me what the import needs for that mix, and a number I made up would either fail for no good reason or prove nothing. The limit of 100 MB for the 200 MB lines stays as it is, and the two new listing checks come after that import has finished, so they cannot influence the measured value.

The tests should now pin down three things: that the mailbox yields exactly seven messages, that all five named attachments in it have their full size, and that the message after each 200 MB line delivers its attachment. When a listing check fails, ExpectListed prints the name, the database and the whole listing, so it is clear at once whether a message is missing or only has the wrong size. The opening comment also gains the promise about neighbouring messages, because the tests now check it.

@@ -1,7 +1,8 @@
 // zdx import of hostile mail: the Go mail library's low-quality messages, random bytes, a
 // line of 200 MB (in a header and in a body; a sparse file, so it costs no disk), parts
 // nested thousands deep and a large base64 part. None may crash, hang or take memory in
-// proportion to its size; each imports as far as it can and says what went wrong.
+// proportion to its size; each imports as far as it can and says what went wrong, and the
+// ordinary messages around it in the same mailbox are read whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +69,47 @@
   return r;
 }
 
+// The line that starts a message of an mbox.
+constexpr char kFromLine[] = "From x Mon Jan  1 00:00:00 2024\n";
+constexpr size_t kBombLines = 400000;  // 30 MB of base64 that decodes to zero bytes
+
+std::string RandomBytes() {
+  std::string random(1 << 20, '\0');
+  uint32_t seed = 7;
+  for (char& c : random) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return random;
+}
+
+// Multiparts 5000 deep, none of them closed.
+std::string NestedMail() {
+  std::string nested = "From: a@b\nMIME-Version: 1.0\n";
+  for (int i = 0; i < 5000; ++i) {
+    nested += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\n\n--b" +
+              std::to_string(i) + "\n";
+  }
+  nested += "Content-Type: application/octet-stream\n\nx\n";
+  return nested;
+}
+
+// A message that is one attachment: base64 of so many lines, 57 zero bytes each.
+std::string ZipMail(const std::string& name, size_t lines) {
+  std::string mail = "From: a@b\nMIME-Version: 1.0\nContent-Type: application/zip; name=\"" +
+                     name + "\"\nContent-Transfer-Encoding: base64\n\n";
+  std::string line(76, 'A');
+  line += '\n';
+  mail.reserve(mail.size() + lines * line.size());
+  for (size_t i = 0; i < lines; ++i) mail += line;
+  return mail;
+}
+
+// Expects the attachment of ZipMail(name, lines) in database, with its full size.
+void ExpectListed(const std::string& database, const std::string& name, size_t lines) {
+  const std::string listed = ListedAttachments(database);
+  EXPECT_NE(listed.find("\t" + std::to_string(lines * 57) + "\t" + name + "\n"),
+            std::string::npos)
+      << name << " in " << database << ":\n" << listed;
+}
+
 }  // namespace
 
 TEST(ImportHostile, LowQualityAndOddRealMailImportsAsFarAsItCan) {
@@ -89,36 +131,16 @@
 
 TEST(ImportHostile, RandomBytesNestingAndBigPartsStayBounded) {
   TempDir dir;
-  std::string random(1 << 20, '\0');
-  uint32_t seed = 7;
-  for (char& c : random) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-  std::string nested = "From: a@b\nMIME-Version: 1.0\n";
-  for (int i = 0; i < 5000; ++i) {
-    nested += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\n\n--b" +
-              std::to_string(i) + "\n";
-  }
-  nested += "Content-Type: application/octet-stream\n\nx\n";
-  std::string bomb =
-      "From: a@b\nMIME-Version: 1.0\nContent-Type: application/zip; "
-      "name=\"bomb.zip\"\nContent-Transfer-Encoding: base64\n\n";
-  const size_t kBombLines = 400000;  // 30 MB of base64 that decodes to zero bytes
-  std::string line(76, 'A');
-  line += '\n';
-  bomb.reserve(bomb.size() + kBombLines * line.size());
-  for (size_t i = 0; i < kBombLines; ++i) bomb += line;
-
+  const std::string random = RandomBytes();
   dir.write("src/random.eml", random);
-  dir.write("src/nested.eml", nested);
-  dir.write("src/bomb.eml", bomb);
-  dir.write("box/random.mbox", "From x Mon Jan  1 00:00:00 2024\n" + random + "\nFrom y\n" +
-                                   random.substr(0, 4096));
+  dir.write("src/nested.eml", NestedMail());
+  dir.write("src/bomb.eml", ZipMail("bomb.zip", kBombLines));
+  dir.write("box/random.mbox", kFromLine + random + "\nFrom y\n" + random.substr(0, 4096));
 
   RunResult r = ImportLean(dir.file("src"), dir.file("out-src"));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.out.find("3 messages"), std::string::npos) << r.out;
-  EXPECT_NE(ListedAttachments(dir.file("out-src/src.zdx"))
-                .find("\t" + std::to_string(kBombLines * 57) + "\tbomb.zip\n"),
-            std::string::npos);
+  ExpectListed(dir.file("out-src/src.zdx"), "bomb.zip", kBombLines);
   r = ImportLean(dir.file("box"), dir.file("out-box"));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.out.find("1 mailbox into " + dir.file("out-box") + ": 2 messages"),
@@ -128,14 +150,14 @@
 
 TEST(ImportHostile, LinesOf200MbStayBoundedAndTheNextMessageIsRead) {
   TempDir dir;
-  const std::string head = "From x Mon Jan  1 00:00:00 2024\n";
+  const std::string head = kFromLine;
   WriteSparse(dir.file("box/header-line.mbox"), head + "Subject: ", kBigLine,
-              "\n\nbody\n" + head + "Subject: after\n\nstill read\n");
+              "\n\nbody\n" + head + ZipMail("after-header.zip", 1));
   WriteSparse(dir.file("box/body-line.mbox"),
               head +
                   "Content-Type: application/octet-stream; name=\"z.bin\"\n"
                   "Content-Transfer-Encoding: base64\n\n",
-              kBigLine, "\n" + head + "Subject: after\n\nstill read\n");
+              kBigLine, "\n" + head + ZipMail("after-body.zip", 2));
   long peakMb = 0;
   RunResult r = ImportLean(dir.file("box"), dir.file("out-box"), &peakMb);
   EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -151,4 +173,32 @@
       << r.err;
   // Far below the 200 MB line, and the 30 MB part.
   EXPECT_LT(peakMb, 100) << "peak resident size of zdx import";
-}
+  ExpectListed(dir.file("out-box/header-line.mbox.zdx"), "after-header.zip", 1);
+  ExpectListed(dir.file("out-box/body-line.mbox.zdx"), "after-body.zip", 2);
+}
+
+// Stands after the measured test, whose peak the large strings built here could raise.
+TEST(ImportHostile, MessagesAroundHostileOnesInAMailboxAreReadWhole) {
+  TempDir dir;
+  const std::string from = kFromLine;
+  std::string box = from + ZipMail("first.zip", 1);
+  box += from + RandomBytes() + "\n";
+  box += from + ZipMail("after-random.zip", 2);
+  box += from + NestedMail();
+  box += from + ZipMail("after-nested.zip", 3);
+  box += from + ZipMail("bomb.zip", kBombLines);
+  box += from + ZipMail("last.zip", 4);
+  dir.write("box/mixed.mbox", box);
+
+  RunResult r = ImportLean(dir.file("box"), dir.file("out-box"));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.out.find("1 mailbox into " + dir.file("out-box") + ": 7 messages"),
+            std::string::npos)
+      << r.out;
+  const std::string database = dir.file("out-box/mixed.mbox.zdx");
+  ExpectListed(database, "first.zip", 1);
+  ExpectListed(database, "after-random.zip", 2);
+  ExpectListed(database, "after-nested.zip", 3);
+  ExpectListed(database, "bomb.zip", kBombLines);
+  ExpectListed(database, "last.zip", 4);
+}
